The FrameFromRows benchmark measures just the row-by-row path: its in-memory cursor delivers one cell per value and does not offer the columnar path that `Rows` defines for drivers that decode straight into typed columns. Please let the benchmark also report cells per second and allocated bytes per cell for a columnar cursor over the same data. The existing benchmark should keep its name and arguments, so figures stay comparable.

`BenchRows` overrides `Next`, `Values` and the rest of the mandatory cursor interface, but not `AppendRows`. The default in `Rows` returns `kNoColumnarPath`, so a frame build over this cursor reads row by row. A driver that implements `AppendRows` skips the per-value `Cell`, and no figure here covers that case. A regression in the columnar path would therefore go unnoticed, and nobody can tell from this benchmark how much the path gains.

I give `BenchRows` a `columnar` flag instead of writing a second cursor class. Both modes then share the table, the column descriptions and the position in `row_`, so the way values are delivered is the one difference between them. With the flag off, `AppendRows` returns `kNoColumnarPath`, exactly what the base class returns today. I considered a second benchmark argument next to `capacity_hint`, but that would change the reported name of the existing benchmark and break comparison with saved results. A shared `RunFrameFromRows` with two thin benchmark functions keeps `BM_FrameFromRows` as it is and adds `BM_FrameFromRowsColumnar`.

The sink's contract decides how a column is written. A cursor may append to a column's vector itself, but the vector can be null, and then each value has to go through `AppendCell`. `AppendColumn` compares the column type with `NullableVector<E>::kType` before the cast, and uses `AppendCell` when the vector is null or of another type. These columns are declared nullable and no converters are passed, so I expect the direct route for all six, but that still has to be checked against the frame builder. If a column did take the fallback, the frame would still be built, and the figure would include the cost of cells for that column.

Batch boundaries are the part that is easy to get wrong. `row_` starts at -1 and names the last row delivered, so the next batch begins at `row_ + 1`. Suppose the builder asks for 4096 rows at a time. Today the first such call gets -1 and reads nothing. With `columnar` set, the first call appends rows 0 to 4095, returns 4096 and leaves `row_` at 4095. After 244 full batches 999,424 rows are done, the next call returns the remaining 576, and the one after it returns 0, which is the contract's signal for the end of the result set. `row_` moves only after all six columns are appended, so they all cover the same range. A row whose `null` entry is set becomes `AppendNull` in every column, or a null cell on the fallback.

The benchmark body already checks that the frame holds `kRows` rows and skips with an error otherwise, and that check now guards the columnar run as well. The comment on `Table` says the cursor only hands out views. That stops being true once the cursor copies strings into a column, so I limit the statement to row-by-row reading.

@@ -44,7 +44,7 @@
 constexpr int64_t kRows = 1'000'000;
 constexpr int kCols = 6;
 
-// Column data prepared once; the cursor only hands out views.
+// Column data prepared once; read row by row, the cursor only hands out views.
 struct Table {
   std::vector<int64_t> i32, i64;
   std::vector<double> f64;
@@ -80,7 +80,8 @@
 
 class BenchRows final : public Rows {
  public:
-  explicit BenchRows(const Table& t) : t_(t) {}
+  // `columnar`: offer AppendRows; otherwise the cursor reads row by row only.
+  BenchRows(const Table& t, bool columnar) : t_(t), columnar_(columnar) {}
   Result<std::vector<std::string>> Columns() override {
     return std::vector<std::string>{"i32", "i64", "f64", "b", "ts", "s"};
   }
@@ -112,18 +113,57 @@
   bool NextResultSet() override { return false; }
   Error Err() override { return nullptr; }
   Error Close() override { return nullptr; }
+  Result<int64_t> AppendRows(ColumnSink& sink, int64_t max_rows) override {
+    if (!columnar_) return kNoColumnarPath;
+    int64_t n = kRows - (row_ + 1);
+    if (n > max_rows) n = max_rows;
+    VT_RETURN_IF_ERROR(AppendColumn<int32_t>(sink, 0, t_.i32, Cell::Int, n));
+    VT_RETURN_IF_ERROR(AppendColumn<int64_t>(sink, 1, t_.i64, Cell::Int, n));
+    VT_RETURN_IF_ERROR(AppendColumn<double>(sink, 2, t_.f64, Cell::Float, n));
+    VT_RETURN_IF_ERROR(AppendColumn<bool>(sink, 3, t_.b, Cell::Bool, n));
+    VT_RETURN_IF_ERROR(AppendColumn<Time>(sink, 4, t_.ts, Cell::Timestamp, n));
+    VT_RETURN_IF_ERROR(AppendColumn<std::string>(sink, 5, t_.s, Cell::String, n));
+    row_ += n;
+    return n;
+  }
 
  private:
+  // Appends the next `n` rows of column `i`: straight into its vector of
+  // nullable E when the sink offers one, else cell by cell.
+  template <class E, class T, class MakeCell>
+  Error AppendColumn(ColumnSink& sink, size_t i, const std::vector<T>& values, MakeCell make_cell,
+                     int64_t n) {
+    const ColumnSink::Column col = sink.columns()[i];
+    const size_t begin = static_cast<size_t>(row_ + 1);
+    const size_t end = begin + static_cast<size_t>(n);
+    if (col.vector == nullptr || col.type != data::NullableVector<E>::kType) {
+      for (size_t r = begin; r < end; ++r) {
+        VT_RETURN_IF_ERROR(sink.AppendCell(i, t_.null[r] ? Cell::Null() : make_cell(values[r])));
+      }
+      return nullptr;
+    }
+    auto& out = static_cast<data::NullableVector<E>&>(*col.vector);
+    for (size_t r = begin; r < end; ++r) {
+      if (t_.null[r]) {
+        out.AppendNull();
+      } else {
+        out.Append(values[r]);
+      }
+    }
+    return nullptr;
+  }
+
   const Table& t_;
+  const bool columnar_;
   int64_t row_ = -1;
 };
 
-void BM_FrameFromRows(benchmark::State& state) {
+void RunFrameFromRows(benchmark::State& state, bool columnar) {
   const Table& t = Data();
   const int64_t capacity = state.range(0) ? kRows : 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    BenchRows rows(t);
+    BenchRows rows(t, columnar);
     uint64_t before = g_alloc_bytes.load(std::memory_order_relaxed);
     auto frame = FrameFromRowsWithCapacity(rows, -1, capacity, {});
     bytes += g_alloc_bytes.load(std::memory_order_relaxed) - before;
@@ -137,7 +177,17 @@
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   state.counters["alloc_bytes/cell"] = static_cast<double>(bytes) / cells;
 }
+
+void BM_FrameFromRows(benchmark::State& state) { RunFrameFromRows(state, false); }
 BENCHMARK(BM_FrameFromRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("capacity_hint")
+    ->Unit(benchmark::kMillisecond);
+
+// The same data through Rows::AppendRows.
+void BM_FrameFromRowsColumnar(benchmark::State& state) { RunFrameFromRows(state, true); }
+BENCHMARK(BM_FrameFromRowsColumnar)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("capacity_hint")
